The updater tests end at the first attempt. When an installation fails or is cancelled, the downloaded installer stays on disk and the user can press the button again, but no test tries a second time, so a next attempt that ran a stale file would go unnoticed. An installer killed midway, which gives no exit code, is not tested either. Please cover both: a new attempt runs exactly what it downloaded, the old message disappears while it runs, success ends the program, and a killed installer counts as a failed update.

The stand-in runner has one setting for how the installer ends, the member `exitCode`. `run` puts that value into a shell command, `exit %1`, and the real process returns it. The value holds for every run of the same runner. A test that wants the first run to be cancelled and the second to succeed has to change the member between the two runs, which is easy to get wrong when the runs are started from a button and overlap with the event loop.

The second limit is the type. An `int` always stands for a program that ended by itself. The contract of `ProcessRunner::run` has another case: a program that crashes or is killed is a `Failure`, because it has no exit code to decide by. The stand-in has no way to express this, so the tests built on it only reach the updater's branches for exit codes.

This matters because of what an unsuccessful attempt leaves behind. The updater's contract says that `update` gives `done`, `canceled` or `failed` and never throws, and the check that `installer()` still exists after a program that cannot start shows that the file stays on disk. The next attempt therefore begins with an old installer at the very path it is about to run. If it appended to that file, or skipped the download because a file is already there, the user would run something other than what was just fetched.

I give the runner a list, `outcomes`, whose entries apply to the first runs in order. Each entry is a `std::optional<int>`: a number is an exit code, and an empty value means that the program was killed. Runs beyond the end of the list use `exitCode` as before. Since the list starts empty, a test that only sets `exitCode` gets the same process with the same code as today.

The alternative is to keep the runner as it is and assign `exitCode` again after the first attempt, with a separate `bool` for the killed case. That would work for two attempts, but it gives two members that can contradict each other, a code and a flag that says there is no code. One list of optional values states the whole sequence before anything starts, and it cannot hold such a contradiction.

I also consider killing a real process instead of throwing. On a Unix shell that is a short command, but `cmd.exe` has no equally simple counterpart, and the two branches of the `#ifdef` would then test different things. Throwing `Failure` from the stand-in follows the documented contract on both systems. The type is already available, because `core/service_locator.h` includes its header.

The outcome has to be chosen before the wait for `released`. By then `programs` already contains the current run, so `programs.size() - 1` is its index, and reading it early keeps it correct even if another run started during the wait. The throw comes after the wait, so a held installer can also be killed while it is running. `QList::value` with a default covers an index past the end.

Take `outcomes` holding the single value 2 and `exitCode` left at 0. In the first run the index is 0, the outcome is 2, and the shell receives `exit 2`. In the second run the index is 1, which is past the end, so the shell receives `exit 0`. With the present runner and `exitCode` set to 2, both runs receive `exit 2`, and the second one can only succeed if the test steps in between them.

Now take `outcomes` holding one empty value. The new `run` records the program as usual and then throws a `Failure` that says the program was killed, so no shell is started for that run. The present runner has no input that leads there: whatever `exitCode` holds, it goes into the command and a process ends with a code.

The service test goes through exit codes 1, 2 and 5 and the killed case for the first attempt, and checks the status each one gives. It then appends a few bytes to the installer that stayed behind. This makes the old file longer than the served one and different from it, so a second attempt that reused the file, appended to it or overwrote it without truncating would leave a visible trace. Without that step the old and new contents would be identical, and the comparison would prove very little.

After the second attempt the test expects `done`, two recorded programs at the same path, and `fileAtRun` equal to the served bytes. It also expects two requests at the peer, which rules out a skipped download, and an empty installer folder at the end. The peer probably keeps serving a registered file until it is reset, so I register the address once and use it for both attempts.

The screen needs its own test, because the retry there starts from a failed state with a message. The first press ends in the cancellation text. The second press is held, which gives me a stable moment to look at the loading state: its message must be empty, as `UpdateState::loading()` defines it, and the result line must show nothing. I accept either a hidden label or an empty text for that, since both look the same to the user and the test should not prescribe which one the widget uses. After the release the program must end exactly once, and not before.

The killed installer also belongs in the table of failure messages beside exit code 1. `update` turns both into `failed`, so the screen should show the same general error text for both. The row only needs one empty outcome in the runner. The assignment of 1 to `exitCode` stays in place for the other rows, and the list takes precedence for the run it describes.

One technical detail remains. The outcome of the first attempt is a column of the data table, so I declare `std::optional<int>` as a metatype next to the two status enums that are declared there already. The rows must stream a value of exactly that type, because the test library compares the type of each value with the type of its column, and so they construct the optional explicitly. None of this touches the program itself: only the stand-in and the cases built on it change.

@@ -21,6 +21,7 @@
 
 Q_DECLARE_METATYPE(UpdateStatus)
 Q_DECLARE_METATYPE(VersionCheckStatus)
+Q_DECLARE_METATYPE(std::optional<int>)
 
 namespace {
 
@@ -52,10 +53,14 @@
 
 // The installer is a Windows program. In its place a real process runs and ends with the
 // exit code the test wants; what the updater asked to run, and the file it would have run,
-// are recorded. With `hold`, the "installer" keeps running until release().
+// are recorded. With `hold`, the "installer" keeps running until release(). A run whose
+// outcome is empty fails as the real runner does for a killed program: with no exit code.
 class StandInRunner : public QObject, public ProcessRunner {
     Q_OBJECT
 public:
+    // How the first runs end, in order: an exit code, or nothing for a killed program.
+    QList<std::optional<int>> outcomes;
+    // How every run past those ends.
     int exitCode = 0;
     bool hold = false;
     QStringList programs;
@@ -69,16 +74,20 @@
         arguments.append(programArguments);
         fileAtRun = contents(program);
         folderRightsAtRun = rights(QFileInfo(program).path());
+        // Chosen before the wait, while this run is the last one recorded.
+        const std::optional<int> outcome = outcomes.value(programs.size() - 1, exitCode);
         if (hold)
             co_await qCoro(this, &StandInRunner::released);
+        if (!outcome)
+            throw Failure(QStringLiteral("%1 was killed").arg(program));
         // A real process that ends with the code asked for.
         QProcessRunner real;
 #ifdef Q_OS_WIN
         const QString shell = QStringLiteral("cmd.exe");
-        const QStringList command{QStringLiteral("/c"), QStringLiteral("exit %1").arg(exitCode)};
+        const QStringList command{QStringLiteral("/c"), QStringLiteral("exit %1").arg(*outcome)};
 #else
         const QString shell = QStringLiteral("/bin/sh");
-        const QStringList command{QStringLiteral("-c"), QStringLiteral("exit %1").arg(exitCode)};
+        const QStringList command{QStringLiteral("-c"), QStringLiteral("exit %1").arg(*outcome)};
 #endif
         const int code = co_await real.run(shell, command);
         co_return code;
@@ -506,6 +515,41 @@
         QVERIFY(QFileInfo::exists(installer()));
     }
 
+    // The installer an unsuccessful attempt leaves behind is not what the next attempt runs.
+    void aLaterAttemptRunsItsOwnDownload_data()
+    {
+        QTest::addColumn<std::optional<int>>("outcome");  // of the first run; empty when killed
+        QTest::addColumn<UpdateStatus>("expected");
+        QTest::newRow("after exit 1") << std::optional<int>(1) << UpdateStatus::failed;
+        QTest::newRow("after exit 2") << std::optional<int>(2) << UpdateStatus::canceled;
+        QTest::newRow("after exit 5") << std::optional<int>(5) << UpdateStatus::canceled;
+        QTest::newRow("after a killed installer") << std::optional<int>() << UpdateStatus::failed;
+    }
+
+    void aLaterAttemptRunsItsOwnDownload()
+    {
+        QFETCH(std::optional<int>, outcome);
+        QFETCH(UpdateStatus, expected);
+        _runner->outcomes.append(outcome);
+        const QByteArray served = contents(_installers->valid());
+        const QString address = serve(_installers->valid());
+        UpdaterService updater(facilities());
+
+        QCOMPARE(awaitTask(updater.update(address, "2.0")), expected);
+        QCOMPARE(contents(installer()), served);
+
+        // Longer than the download: reused, appended to or not truncated, it would show.
+        QFile left(installer());
+        QVERIFY(left.open(QIODevice::Append) && left.write("left over") > 0);
+        left.close();
+
+        QCOMPARE(awaitTask(updater.update(address, "2.0")), UpdateStatus::done);
+        QCOMPARE(_runner->programs, (QStringList{installer(), installer()}));
+        QCOMPARE(_runner->fileAtRun, served);
+        QCOMPARE(_peer->requests().size(), 2);
+        QCOMPARE(entries(folder()), QStringList{});
+    }
+
     void theInstallButtonShowsASpinnerWhileTheInstallerRuns()
     {
         registerDocument(serve(_installers->valid()));
@@ -563,6 +607,7 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("404") << "404" << "업데이트 실패: 오류가 발생했습니다.";
         QTest::newRow("installer exit code 1") << "exit 1" << "업데이트 실패: 오류가 발생했습니다.";
+        QTest::newRow("installer killed") << "killed" << "업데이트 실패: 오류가 발생했습니다.";
         QTest::newRow("no document loaded") << "no document" << "업데이트 중 오류 발생: the remote version document has not been loaded";
         QTest::newRow("no remote config registered") << "no service" << "업데이트 중 오류 발생: ";
     }
@@ -578,6 +623,8 @@
         if (kind == "404")
             _peer->scriptJson("GET", "/installer.exe", 404, QJsonObject{});
         _runner->exitCode = 1;
+        if (kind == "killed")
+            _runner->outcomes.append(std::nullopt);
         UpdateViewModel viewModel(std::make_shared<UpdaterService>(facilities()), [] { QFAIL("the program must not end"); });
         UpdateView view(&viewModel);
 
@@ -587,6 +634,33 @@
         QCOMPARE(view.result()->text(), *viewModel.state()->message);
         QVERIFY(!view.result()->isHidden());
         QVERIFY(view.button()->isEnabled());
+    }
+
+    // The message of the first attempt goes while the second runs, whose success ends the program.
+    void aCanceledUpdateCanBeTriedAgain()
+    {
+        registerDocument(serve(_installers->valid()));
+        _runner->outcomes.append(2);
+        int ended = 0;
+        UpdateViewModel viewModel(std::make_shared<UpdaterService>(facilities()), [&] { ++ended; });
+        UpdateView view(&viewModel);
+
+        view.button()->click();
+        QTRY_COMPARE(viewModel.state()->status, UpdateStatus::failed);
+        QCOMPARE(view.result()->text(), QStringLiteral("업데이트 취소:\n설치하기를 취소하였습니다."));
+        QVERIFY(view.button()->isEnabled());
+
+        _runner->hold = true;
+        view.button()->click();
+        QCOMPARE(viewModel.state()->status, UpdateStatus::loading);
+        QVERIFY(!viewModel.state()->message.has_value());
+        QVERIFY(view.result()->isHidden() || view.result()->text().isEmpty());
+        QTRY_COMPARE(_runner->programs.size(), 2);
+        QCOMPARE(ended, 0);
+
+        _runner->release();
+        QTRY_COMPARE(ended, 1);
+        QVERIFY(!QFileInfo::exists(installer()));
     }
 
     void aSuccessfulInstallationEndsTheProgram()
